The sound command tests take a positive sound number only from the packed flags; when it comes from a variable operand, only values meaning "no sound" are tried. Even for packed numbers, preload is checked for BGS alone and release for SE alone. One long test also chains play, stop, preload, release and free, so each step inherits earlier state. Please cover play, preload and release for BGM, BGS and SE, and stopping for BGM and BGS, with the number from either source. Let the chained steps stand alone, keeping every existing check, so that a failure points at one behaviour.

PackedNumbers runs six sound commands in a row against one manager. It plays BGM 1, stops it, queues SE 4, preloads BGS 7, releases SE 9 and finally frees. Every step after the first starts from whatever the earlier steps left behind. If the free at the end goes wrong, the reader first has to work out whether the stopped BGM, the released SE or the free itself is to blame.

The coverage is also uneven across the sound types. In that test preload is tried with BGS 7, release with SE 9, and play with BGM 1 and SE 4. A handler that mishandled the type bits for a BGM preload or a BGS release would get through it. The type and the number share one int, so each operation deserves a check with each type.

The second gap is the source of the number. In the operand test, normal variable 2 holds -1, and the checks there show that a release of -1 leaves BGM 1 loaded and that a play of -1 stops the BGM. Those results say that "no sound" is understood, but they do not show that an operand holding a real number reaches the right entry. If the handler took every operand as -1, those particular checks would still pass.

There is a smaller weakness in the stop check of PackedNumbers. The BGM is started over 30 frames, so framesLeft is 31, and then stopped over 30 frames, after which framesLeft is again expected to be 31. If the stop changed currentBgm but left the counter alone, the expectation would still hold. Only the change of currentBgm from 1 to -1 separates the two states.

The obvious repair would be to replace the second 30 with another count in the same place. I prefer not to, because that stop arrives while the fade-in is still running, and what the manager does with a different length at that moment still has to be checked in its own code. I keep that sequence exactly as it stands, in a test named for the case, and add a stop that begins after the fades have ended.

For the new cases I want one description of the behaviour and two ways of supplying the number. SoundFrom does this: with kFromFlags it packs the number through Flags, and with kFromOperand it stores the number in normal variable 3 and passes that variable as the third int. Take BGS 7 over 12 frames. The first form gives the ints Flags(kPlay, kBgs, 0, 7) and 12. The second gives Flags(kPlay, kBgs, 1), 12 and kNormalBase + 3, with the variable holding 7. Both must end in the same state.

A parameterised suite would be the textbook alternative. It needs a second fixture class and an instantiation for a list of only two values, so I settle for three Check helpers in the fixture, each called from two short tests. Every test then gets a fresh SetUp, and its name says which source was used. A loop over both sources inside one test would bring back the shared state I am trying to remove.

CheckPlay starts BGM 1 over 30 frames and BGS 7 over 12. The different lengths matter, because the counters must then read 31 and 13, so a command that reached the wrong channel would show up. I read the BGM counter again after the BGS has started, to pin down that the channels are separate. SE 4 has no channel, so there the check is that the effect queue has one entry and that this entry is the handle of (2, 4). I assert the queue size before indexing, so that an empty queue fails cleanly.

I expect currentBgs to be 7 after the BGS play. The neighbouring checks establish the same rule for currentBgm, and the BGS field is probably kept by the same pattern in the manager. At the end of CheckPlay, all three entries must have a nonzero handle. This ties the recorded numbers to sounds that were really loaded, not merely noted in the screen state.

CheckStop starts both channels with zero fade frames and runs three updates, which the existing operand test already treats as enough to finish such fades. Stopping the BGM over 20 frames must then give -1 and a counter of 21, and a counter left alone can no longer pass for that. Between the two stops currentBgs must still be 7, which shows that the type bits select the channel. The BGS stop over 5 frames gives -1 and 6. With the packed source the -1 travels as 65535 because of the mask in Flags, so both spellings of -1 are exercised.

CheckPreloadAndRelease goes through one entry of each type. Preloading must produce a handle that is not playing, and releasing the same number must bring the map back to 0. I compare currentBgm and currentBgs with the values they had at the start instead of assuming a particular initial value, since only the absence of a change matters here. The effect queue must stay empty, because a preloaded SE is not a request to play it. A trace message carries the type, so a failure inside the loop says which of the three it was.

The handle lookup deserves some care. SoundStage::Handle uses the map's index operator, so asking about an unknown id inserts a zero entry. I therefore ask for a handle only after a command or a direct load should have created it. Since each source has its own test, no entry is loaded a second time after a lookup has returned 0, and the results do not depend on how the manager treats a zero entry.

The rest of PackedNumbers divides naturally. The release of SE 9 after a direct LoadSystemSound call becomes its own test, because loading through the manager is a different route from the preload command. The free test keeps the queued SE 4 and the preloaded BGS 7, the two sounds whose contrast it is about. Its expectations stay as they are: the BGS handle is gone and invalid, while the SE handle remains. Neither the faded BGM nor SE 9 is needed for that.

In the operand test I add a release of -1 with the BGS type, after which BGS 7 must still be loaded. This is the counterpart of the positive release: a real number removes its entry, and -1 removes none, now for both channel types. Everything stays within the test code, and the new expectations follow the conventions of the existing ones, including the count stored plus one. The comment at the top should also mention that both sources are covered, so that someone adding an operation knows where it belongs.

@@ -5,6 +5,8 @@
  * number and a source, and the later ints supply the fade frames and further values. With source 0
  * the number comes from the flags, with source 1 from a variable operand, and with source 2 from a
  * file name in the strings. Fade counts are stored plus one, so 30 frames gives framesLeft 31.
+ * The fixture's Check helpers state what a number must do whichever of the sources 0 and 1 gives
+ * it, and each of them is run once per source.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 enum : int32_t { kPlay = 0, kPreload = 1, kRelease = 2, kFree = 3 };
 // The sound type goes in bits 4 to 7 and also indexes Channel() and handleMaps.
 enum : int32_t { kBgm = 0, kBgs = 1, kSe = 2 };
+// The two sources that give a sound by its number.
+enum : int32_t { kFromFlags = 0, kFromOperand = 1 };
+
+// One of the entries that SetUp registers, for each sound type.
+struct TypedEntry {
+  int32_t type;
+  int32_t id;
+};
+constexpr TypedEntry kEntryOfEachType[] = {{kBgm, 1}, {kBgs, 7}, {kSe, 4}};
 
 int32_t Flags(int32_t operation, int32_t type, int32_t source, int32_t number = 0) {
   // The number is masked to 16 bits, so -1 travels as 65535. The source sits from bit 24 upward.
@@ -51,19 +62,95 @@
     // The command is expected to finish in its single call, whatever it is asked to do.
     EXPECT_TRUE(Run(&EventInterpreter::ExecSoundCommand, 140, std::move(ints), std::move(strings)));
   }
+  // Runs an operation with its number packed into the flags or held by normal variable 3.
+  void SoundFrom(int32_t source, int32_t operation, int32_t type, int32_t number, int32_t frames) {
+    if (source == kFromFlags) {
+      Sound({Flags(operation, type, source, number), frames});
+      return;
+    }
+    SetVariable(3, number);
+    Sound({Flags(operation, type, source), frames, kNormalBase + 3});
+  }
+  void CheckPlay(int32_t source) {
+    SoundFrom(source, kPlay, kBgm, 1, 30);
+    EXPECT_EQ(gScreenState.currentBgm, 1);
+    EXPECT_EQ(Channel(0).framesLeft, 31);
+    SoundFrom(source, kPlay, kBgs, 7, 12);
+    EXPECT_EQ(gScreenState.currentBgs, 7);
+    EXPECT_EQ(Channel(1).framesLeft, 13);
+    EXPECT_EQ(Channel(0).framesLeft, 31);  // the BGM's fade is its own
+    SoundFrom(source, kPlay, kSe, 4, 0);
+    ASSERT_EQ(gSoundManager.effectQueue.handles.size(), 1u);
+    EXPECT_EQ(gSoundManager.effectQueue.handles[0], SoundStage::Handle(2, 4));
+    for (const TypedEntry& entry : kEntryOfEachType) {
+      EXPECT_NE(SoundStage::Handle(entry.type, entry.id), 0);
+    }
+  }
+  void CheckStop(int32_t source) {
+    SoundFrom(source, kPlay, kBgm, 1, 0);
+    SoundFrom(source, kPlay, kBgs, 7, 0);
+    // The fades in are over before the stops, so the counts below come from the stops.
+    SoundStage::Update(3);
+    SoundFrom(source, kPlay, kBgm, -1, 20);
+    EXPECT_EQ(gScreenState.currentBgm, -1);
+    EXPECT_EQ(Channel(0).framesLeft, 21);
+    EXPECT_EQ(gScreenState.currentBgs, 7);
+    SoundFrom(source, kPlay, kBgs, -1, 5);
+    EXPECT_EQ(gScreenState.currentBgs, -1);
+    EXPECT_EQ(Channel(1).framesLeft, 6);
+  }
+  void CheckPreloadAndRelease(int32_t source) {
+    const int32_t bgmBefore = gScreenState.currentBgm;
+    const int32_t bgsBefore = gScreenState.currentBgs;
+    for (const TypedEntry& entry : kEntryOfEachType) {
+      SCOPED_TRACE(::testing::Message() << "sound type " << entry.type);
+      SoundFrom(source, kPreload, entry.type, entry.id, 0);
+      const int32_t handle = SoundStage::Handle(entry.type, entry.id);
+      EXPECT_NE(handle, 0);
+      EXPECT_FALSE(SoundStage::Playing(handle));
+      SoundFrom(source, kRelease, entry.type, entry.id, 0);
+      EXPECT_EQ(SoundStage::Handle(entry.type, entry.id), 0);
+    }
+    // Neither operation counts as playing.
+    EXPECT_EQ(gScreenState.currentBgm, bgmBefore);
+    EXPECT_EQ(gScreenState.currentBgs, bgsBefore);
+    EXPECT_TRUE(gSoundManager.effectQueue.handles.empty());
+  }
   // A channel is chosen by sound type: 0 is BGM and 1 is BGS.
   static SoundManager::Channel& Channel(int type) { return gSoundManager.channels[static_cast<size_t>(type)]; }
 
   SoundStage stage_;
 };
 
-TEST_F(SoundCommandTest, PackedNumbers) {
+TEST_F(SoundCommandTest, PackedNumbersPlayEachType) { CheckPlay(kFromFlags); }
+
+TEST_F(SoundCommandTest, OperandNumbersPlayEachType) { CheckPlay(kFromOperand); }
+
+TEST_F(SoundCommandTest, PackedMinusOneStopsEachChannel) { CheckStop(kFromFlags); }
+
+TEST_F(SoundCommandTest, OperandMinusOneStopsEachChannel) { CheckStop(kFromOperand); }
+
+TEST_F(SoundCommandTest, PackedNumbersPreloadAndReleaseEachType) { CheckPreloadAndRelease(kFromFlags); }
+
+TEST_F(SoundCommandTest, OperandNumbersPreloadAndReleaseEachType) { CheckPreloadAndRelease(kFromOperand); }
+
+TEST_F(SoundCommandTest, PackedMinusOneStopsABgmStillFadingIn) {
   Sound({Flags(kPlay, kBgm, 0, 1), 30});
   EXPECT_EQ(gScreenState.currentBgm, 1);
   EXPECT_EQ(Channel(0).framesLeft, 31);
   Sound({Flags(kPlay, kBgm, 0, 65535), 30});  // -1: stop over 30 frames
   EXPECT_EQ(gScreenState.currentBgm, -1);
   EXPECT_EQ(Channel(0).framesLeft, 31);
+}
+
+TEST_F(SoundCommandTest, ReleaseRemovesASoundTheManagerLoaded) {
+  // SE 9 is loaded first so that the release that follows has a handle to remove.
+  ASSERT_TRUE(gSoundManager.LoadSystemSound(2, 9));
+  Sound({Flags(kRelease, kSe, 0, 9), 0});
+  EXPECT_EQ(SoundStage::Handle(2, 9), 0);
+}
+
+TEST_F(SoundCommandTest, FreeDropsAPreloadedBgsButKeepsAQueuedSe) {
   // The played SE lands in the effect queue, recorded as group 0, and holds the handle of entry
   // (2, 4).
   Sound({Flags(kPlay, kSe, 0, 4), 0, 0, 250, 1});
@@ -74,10 +161,6 @@
   const int32_t bgs = SoundStage::Handle(1, 7);
   EXPECT_NE(bgs, 0);
   EXPECT_FALSE(SoundStage::Playing(bgs));
-  // SE 9 is loaded first so that the release that follows has a handle to remove.
-  ASSERT_TRUE(gSoundManager.LoadSystemSound(2, 9));
-  Sound({Flags(kRelease, kSe, 0, 9), 0});
-  EXPECT_EQ(SoundStage::Handle(2, 9), 0);
   // A free with the BGM type still drops the preloaded BGS handle and invalidates it, while the
   // queued SE survives.
   Sound({Flags(kFree, kBgm, 0), 0});
@@ -95,6 +178,9 @@
   // The number comes from normal variable 2, which holds -1. A release of -1 leaves BGM 1 loaded.
   Sound({Flags(kRelease, kBgm, 1), 0, kNormalBase + 2});
   EXPECT_NE(SoundStage::Handle(0, 1), 0);
+  // The same holds for the BGS type and BGS 7.
+  Sound({Flags(kRelease, kBgs, 1), 0, kNormalBase + 2});
+  EXPECT_NE(SoundStage::Handle(1, 7), 0);
   Sound({Flags(kPlay, kBgm, 1), 20, kNormalBase + 2});
   EXPECT_EQ(gScreenState.currentBgm, -1);
   EXPECT_EQ(Channel(0).framesLeft, 21);
